When CRelationLine::ReadRecord refuses a damaged or cut-short flat record, the line has already taken part of it. Its saved list positions, colours, points or style bytes may come from the record while its drawn path is still the former one. A refused record should leave the line exactly as it was before the read, and an accepted one should give the same line as today, for the current layout and the older one. The order of the style bytes is also spelled out separately for writing and for reading, and CopyFrom names the same fields again. It should be stated once, so that these cannot drift apart. The bytes written must stay the same.

ReadRecord decodes straight into the members of the line. The first thing it does after the size is read savedIndex[SAVED_LINE], savedIndex[SAVED_TOP_LEVEL] and the two end positions in place, and the colours, the points and the style bytes follow the same way. In the current layout every field except the two end kinds and the visible flag is stored the moment it arrives, yet the decision whether the record is good comes last, at the comparison of r.count with size and at the elbow check after it. So each return 0 after the first field leaves the line partly overwritten.

A record of the current layout that ends right after its two colours shows this. Take a line with color 0xFF000000 and a record carrying 0xFFFF0000. Today the four saved slots that arrived first, both end kinds, color and color2 are overwritten, then the first r.Point fails and the function returns 0. The line is now red with its former points, its former style bytes and its former visible flag, because visible is only assigned from visibleByte at the end.

The elbow check gives a worse mixture. With lineShape equal to LINE_ELBOW and points starting (100, 100), (-1, -1), std::find stops at position 1, so last is 0 and the record is refused. By then every stored field has been taken over and endPoints[0] is (100, 100), but BuildPath(kBuild) is never reached. The members describe one route and the path that is drawn and hit-tested describes another.

The remedy is to decode into a value that is not the line and to hand it over only when the whole record has been accepted. I introduce FlatLineRecord in the unnamed namespace, with Write, Read and ApplyTo. ReadRecord then builds such a value, lets it read, returns 0 if the read fails, and otherwise applies it and builds the path. In both examples above the line keeps its colour, its slots, its points and its path, since nothing but the temporary value was touched.

The obvious alternative is to copy the line's fields before reading and restore them on failure. That needs a restore at each of the many early returns, or a guard object, and the list of fields to save would be one more list to keep complete. Decoding apart from the line needs no undo at all, and the same value serves writing, so I prefer it.

The older layout needs care, because it does not carry everything. It has no second colour, no styleByte5 or styleByte6 and no arrow sizes, so today these members simply keep what the line had. If the temporary value started from fixed defaults, an accepted older record could change them on a line that is not fresh. FlatLineRecord::Of(*this) therefore fills the value from the line first, and the read overlays it. segmentCount travels along for the same reason, since the elbow branch probably leaves it alone for some routes.

The three 16-bit values of the older layout keep their overlapping meaning. A widthWord of 0x0203 gives lineWidth 3 and dashStyle 2 today. Because the fields of FlatLineRecord have the same names as those of the line, these statements stand unchanged inside FlatLineRecord::Read and yield the same two values. The reads also happen in the same order as before, so a refused record consumes the same bytes of the stream.

The second weakness is the list of style bytes. WriteRecord names eleven of them in record order, the reading branch names the same eleven as addresses, and CopyFrom assigns them one by one in yet another order. Swapping two names in only one of the record lists would corrupt saved lines without any compile error, and the count check would not notice, because every entry is one byte. StyleBytes states the order once, as a template that accepts a line or a record, const or not.

With that in place CopyStyle copies the bytes and both colours between any two of these. CopyFrom uses it from line to line, Of uses it from line to record, and ApplyTo uses it from record to line. The geometry, the visible flag and the points in CopyFrom stay as explicit statements, because they are not part of the style, and visible has a different width in the record than in the line.

The saved end slots are the remaining arithmetic spread through the file: SAVED_END0_KIND + 2 * end and its index twin occur in ResolveEndLinks and DuplicateInto, and the reader writes the second pair with a literal + 2. SaveEnd and TakeSavedEnd hold that arithmetic now. TakeSavedEnd also clears both slots to 0, as ResolveEndLinks does today, so a second call finds endKind 0 and skips the end. The end kind is a 16-bit value in the record and a 32-bit value in the slots, so Read goes through a local int16_t and keeps the sign extension.

One difference must survive. A flat record writes 0 and 0 for a free end, whereas DuplicateInto stores -1 and -1 in the copy. Unifying them would change either the stored format or what the pasting code finds, so DescribeEnd takes the mark for a free end as an argument: WriteRecord passes 0 and DuplicateInto passes -1.

The written bytes follow from the same sequence as before: tag, kRecordSize, the two positions, the two ends, the visible byte, the colours, the points and the style bytes. The body adds up to 8 bytes of positions, 12 of ends, 9 of visibility and colours, 48 of points and 11 of style, which is 88. WriteRecord gathers the list positions itself, and Of does not, because reading has no use for them and the lookups are probably linear in the size of the lists.

Callers see one difference, on failure only. DocumentFile.cpp calls ResolveEndLinks on lines. If it keeps a line whose record was refused, a fresh line now has zeros in its end slots and counts as free at both ends, instead of trying positions from the damaged record. I expect that the failed read already marks the map as damaged there, but this still has to be checked.

Tests should pin the failure first: give a line distinct values, feed it a record cut after the colours and an elbow with a single point, and compare all its fields with those before the call. An 83-byte body read into a line with an unusual color2 and arrowSizeA should leave those two alone. A written record should come back equal in every style byte, with eleven different values so that a swap shows, and a copy made by CopyFrom should carry the same eleven.

@@ -10,6 +10,7 @@
 #include "sheet/MapSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -42,43 +43,125 @@
     tw::BinaryReader& in_;
 };
 
-void WriteEnd(tw::BinaryWriter& out, const CMapObject* end, bool& ok)
-{
-    ok = ok && out.WriteI16(int16_t(end ? end->kind : 0)) && out.WriteI32(end ? end->GetListIndex() : 0);
-}
+// The style bytes of a line or of its flat record, in the order the record stores them.
+template <typename Styled> auto StyleBytes(Styled& s)
+{
+    return std::array{&s.lineShape, &s.dashStyle, &s.dashCap, &s.styleByte5, &s.styleByte6, &s.lineWidth,
+                      &s.arrowMode, &s.arrowSizeA, &s.arrowSizeB, &s.anchors[0], &s.anchors[1]};
+}
+
+// Copies the style bytes and both colours between lines and records.
+template <typename From, typename To> void CopyStyle(const From& from, To& to)
+{
+    const auto source = StyleBytes(from);
+    const auto target = StyleBytes(to);
+    for (size_t i = 0; i < source.size(); ++i)
+        *target[i] = *source[i];
+    to.color = from.color;
+    to.color2 = from.color2;
+}
+
+// An end as saved: the kind and the list position of the object it is on.
+struct StoredEnd {
+    int32_t kind = 0;
+    int32_t index = 0;
+};
+
+// The end on the object; a free end has the given mark for both values.
+StoredEnd DescribeEnd(const CMapObject* object, int32_t freeMark)
+{
+    return object ? StoredEnd{object->kind, object->GetListIndex()} : StoredEnd{freeMark, freeMark};
+}
+
+void SaveEnd(CMapContainer& line, int32_t end, const StoredEnd& stored)
+{
+    line.savedIndex[SAVED_END0_KIND + 2 * end] = stored.kind;
+    line.savedIndex[SAVED_END0_INDEX + 2 * end] = stored.index;
+}
+
+// The saved end, whose slots are cleared.
+StoredEnd TakeSavedEnd(CMapContainer& line, int32_t end)
+{
+    const StoredEnd stored{line.savedIndex[SAVED_END0_KIND + 2 * end], line.savedIndex[SAVED_END0_INDEX + 2 * end]};
+    SaveEnd(line, end, {});
+    return stored;
+}
+
+// The contents of a flat record, kept apart from the line: a line takes them only once the whole record
+// has proved good.
+struct FlatLineRecord {
+    // The line's own values, which an older record keeps where it holds none; without list positions.
+    static FlatLineRecord Of(const CRelationLine& line)
+    {
+        FlatLineRecord record;
+        record.visible = uint8_t(line.visible);
+        CopyStyle(line, record);
+        std::copy(std::begin(line.points), std::end(line.points), record.points);
+        record.segmentCount = line.segmentCount;
+        return record;
+    }
+    int32_t Write(tw::BinaryWriter& out) const;
+    // 1, or 0 for a damaged record, whose values are not to be used.
+    int32_t Read(tw::BinaryReader& in);
+    void ApplyTo(CRelationLine& line) const;
+
+    int32_t lineIndex = -1;
+    int32_t topLevelIndex = -1;
+    StoredEnd ends[2];
+    uint8_t visible = 1;
+    uint8_t lineShape = 0, lineWidth = 0, dashStyle = 0, dashCap = 0, styleByte5 = 0, styleByte6 = 0;
+    uint8_t arrowMode = 0, arrowSizeA = 0, arrowSizeB = 0;
+    uint8_t anchors[2] = {};
+    uint32_t color = 0;
+    uint32_t color2 = 0;
+    tw::Point points[CRelationLine::kPointCount];
+    // Not stored but found from the points.
+    tw::Point endPoints[2];
+    int32_t segmentCount = 3;
+};
 
 } // namespace
 
-int32_t CRelationLine::WriteRecord(tw::BinaryWriter& out)
-{
-    bool ok = out.WriteI16(int16_t(KIND_RELATION_LINE)) && out.WriteI32(kRecordSize) &&
-              out.WriteI32(GetListIndex()) && out.WriteI32(sheet ? sheet->topLevel.Find(this) : -1);
-    WriteEnd(out, ends[0], ok);
-    WriteEnd(out, ends[1], ok);
-    ok = ok && out.WriteU8(uint8_t(visible)) && out.WriteU32(color) && out.WriteU32(color2);
+int32_t FlatLineRecord::Write(tw::BinaryWriter& out) const
+{
+    bool ok = out.WriteI16(int16_t(KIND_RELATION_LINE)) && out.WriteI32(CRelationLine::kRecordSize) &&
+              out.WriteI32(lineIndex) && out.WriteI32(topLevelIndex);
+    for (const StoredEnd& end : ends)
+        ok = ok && out.WriteI16(int16_t(end.kind)) && out.WriteI32(end.index);
+    ok = ok && out.WriteU8(visible) && out.WriteU32(color) && out.WriteU32(color2);
     for (const tw::Point& p : points)
         ok = ok && out.WriteI32(p.x) && out.WriteI32(p.y);
-    for (uint8_t b : {lineShape, dashStyle, dashCap, styleByte5, styleByte6, lineWidth, arrowMode, arrowSizeA,
-                      arrowSizeB, anchors[0], anchors[1]})
-        ok = ok && out.WriteU8(b);
+    for (const uint8_t* b : StyleBytes(*this))
+        ok = ok && out.WriteU8(*b);
     return ok ? 1 : 0;
 }
 
-int32_t CRelationLine::ReadRecord(tw::BinaryReader& in)
+int32_t CRelationLine::WriteRecord(tw::BinaryWriter& out)
+{
+    FlatLineRecord record = FlatLineRecord::Of(*this);
+    record.lineIndex = GetListIndex();
+    record.topLevelIndex = sheet ? sheet->topLevel.Find(this) : -1;
+    for (int32_t end = 0; end < 2; ++end)
+        record.ends[end] = DescribeEnd(ends[end], 0);
+    return record.Write(out);
+}
+
+int32_t FlatLineRecord::Read(tw::BinaryReader& in)
 {
     int32_t size = 0;
     if (!in.ReadI32(size) || size <= 0)
         return 0;
     CountingReader r(in);
-    int16_t kind0 = 0, kind1 = 0;
-    if (!r.I32(savedIndex[SAVED_LINE]) || !r.I32(savedIndex[SAVED_TOP_LEVEL]) || !r.I16(kind0) ||
-        !r.I32(savedIndex[SAVED_END0_INDEX]) || !r.I16(kind1) || !r.I32(savedIndex[SAVED_END0_INDEX + 2]))
-        return 0;
-    savedIndex[SAVED_END0_KIND] = kind0;
-    savedIndex[SAVED_END0_KIND + 2] = kind1;
-
-    uint8_t visibleByte = 0;
-    if (size == kOldRecordSize) {
+    if (!r.I32(lineIndex) || !r.I32(topLevelIndex))
+        return 0;
+    for (StoredEnd& end : ends) {
+        int16_t kind = 0;
+        if (!r.I16(kind) || !r.I32(end.index))
+            return 0;
+        end.kind = kind;
+    }
+
+    if (size == CRelationLine::kOldRecordSize) {
         // The older layout: a Windows colour, a byte nobody reads, the points, then three 16-bit values
         // laid over the style bytes, each spilling into the next byte (a later one overwrites it).
         uint32_t colorRef = 0;
@@ -96,27 +179,25 @@
         dashCap = uint8_t(dashWord >> 8);
         lineWidth = uint8_t(widthWord);
         dashStyle = uint8_t(widthWord >> 8);
-        if (!r.U8(arrowMode) || !r.U8(anchors[0]) || !r.U8(anchors[1]) || !r.U8(visibleByte))
+        if (!r.U8(arrowMode) || !r.U8(anchors[0]) || !r.U8(anchors[1]) || !r.U8(visible))
             return 0;
     } else {
-        if (!r.U8(visibleByte) || !r.U32(color) || !r.U32(color2))
+        if (!r.U8(visible) || !r.U32(color) || !r.U32(color2))
             return 0;
         for (tw::Point& p : points)
             if (!r.Point(p))
                 return 0;
-        for (uint8_t* b : {&lineShape, &dashStyle, &dashCap, &styleByte5, &styleByte6, &lineWidth, &arrowMode,
-                           &arrowSizeA, &arrowSizeB, &anchors[0], &anchors[1]})
+        for (uint8_t* b : StyleBytes(*this))
             if (!r.U8(*b))
                 return 0;
     }
-    visible = visibleByte;
     if (r.count != size)
         return 0;
 
     // The end points are not stored: they are where the route starts and ends.
     endPoints[0] = points[0];
     if (lineShape == LINE_ELBOW) {
-        const int32_t last = int32_t(std::find(points, points + kPointCount, kUnset) - points) - 1;
+        const int32_t last = int32_t(std::find(std::begin(points), std::end(points), kUnset) - points) - 1;
         // An elbow needs a start and at least one more point.
         if (last == 0)
             return 0;
@@ -127,6 +208,29 @@
         segmentCount = lineShape == LINE_STRAIGHT ? 1 : 3;
         endPoints[1] = points[3];
     }
+    return 1;
+}
+
+void FlatLineRecord::ApplyTo(CRelationLine& line) const
+{
+    line.savedIndex[SAVED_LINE] = lineIndex;
+    line.savedIndex[SAVED_TOP_LEVEL] = topLevelIndex;
+    for (int32_t end = 0; end < 2; ++end)
+        SaveEnd(line, end, ends[end]);
+    line.visible = visible;
+    CopyStyle(*this, line);
+    std::copy(std::begin(points), std::end(points), line.points);
+    std::copy(std::begin(endPoints), std::end(endPoints), line.endPoints);
+    line.segmentCount = segmentCount;
+}
+
+int32_t CRelationLine::ReadRecord(tw::BinaryReader& in)
+{
+    // Read apart from the line, so that a damaged record leaves the line as it was.
+    FlatLineRecord record = FlatLineRecord::Of(*this);
+    if (!record.Read(in))
+        return 0;
+    record.ApplyTo(*this);
     BuildPath(kBuild);
     return 1;
 }
@@ -196,9 +300,7 @@
 {
     bool intact = true;
     for (int32_t end = 0; end < 2; ++end) {
-        const int32_t endKind = savedIndex[SAVED_END0_KIND + 2 * end];
-        const int32_t endIndex = savedIndex[SAVED_END0_INDEX + 2 * end];
-        savedIndex[SAVED_END0_KIND + 2 * end] = savedIndex[SAVED_END0_INDEX + 2 * end] = 0;
+        const auto [endKind, endIndex] = TakeSavedEnd(*this, end);
         if (endKind == 0)
             continue;
         CMapObject* topic = nullptr;
@@ -220,18 +322,7 @@
 {
     CopyGeometry(other);
     visible = other.visible;
-    lineShape = other.lineShape;
-    lineWidth = other.lineWidth;
-    dashStyle = other.dashStyle;
-    dashCap = other.dashCap;
-    styleByte5 = other.styleByte5;
-    styleByte6 = other.styleByte6;
-    arrowMode = other.arrowMode;
-    arrowSizeA = other.arrowSizeA;
-    arrowSizeB = other.arrowSizeB;
-    std::copy(std::begin(other.anchors), std::end(other.anchors), anchors);
-    color = other.color;
-    color2 = other.color2;
+    CopyStyle(other, *this);
     std::copy(std::begin(other.endPoints), std::end(other.endPoints), endPoints);
     std::copy(std::begin(other.points), std::end(other.points), points);
     std::copy(std::begin(other.savedPoints), std::end(other.savedPoints), savedPoints);
@@ -250,10 +341,8 @@
     copy->CopyFrom(*this);
     copy->savedIndex[SAVED_LINE] = index;
     copy->savedIndex[SAVED_TOP_LEVEL] = sheet ? sheet->topLevel.Find(this) : -1;
-    for (int32_t end = 0; end < 2; ++end) {
-        copy->savedIndex[SAVED_END0_KIND + 2 * end] = ends[end] ? ends[end]->kind : -1;
-        copy->savedIndex[SAVED_END0_INDEX + 2 * end] = ends[end] ? ends[end]->GetListIndex() : -1;
-    }
+    for (int32_t end = 0; end < 2; ++end)
+        SaveEnd(*copy, end, DescribeEnd(ends[end], -1));
     if (sheet)
         sheet->lines.Add(copy);
     for (void* entry : attached) {
